GetURL should report where the page really is. Today it omits the fragment of a loaded URL, and it keeps the old address when the web application changes it through a fragment or history.pushState. Host code therefore cannot tell which view is open.

GetURL answers with the requested URL until the main frame first commits, and with the committed one afterwards. The committed URL is stored in currentURL, in the Page.frameNavigated branch of OnEvent, from the frame's url member alone. The DevTools protocol delivers that member without the fragment and puts the fragment, including its "#", into a separate urlFragment member. Changes within one document do not cause Page.frameNavigated at all. The protocol reports them as Page.navigatedWithinDocument, and the chain of branches goes from Page.frameNavigated straight to Page.lifecycleEvent.

Suppose the host loads a URL that ends in /index.html#/models. Under the present lines currentURL ends in /index.html, and it still does after the page calls history.pushState with /projects/7. With the new lines it first ends in /index.html#/models and then in /projects/7. A URL without a fragment gives the same result as before, because a missing urlFragment contributes an empty string. I could instead evaluate location.href whenever the URL is wanted, but that needs a round trip through the page, which may be busy. The browser already pushes these events to OnEvent, and a string assignment under the mutex suits the reader thread.

The new branch must leave navigating, loaded and loaderId alone. The document stays the same, so no further load event follows and its loader id is still the right one to compare with. Clearing navigating would also be wrong when the old document calls pushState while a requested navigation has not yet committed, since a late load event of that document could then be counted. In that situation currentURL briefly follows the old document, and the commit overwrites it. Iframes send the same event, so I compare frameId with mainFrameId. The event's url already contains the fragment, so nothing is appended there.

The comment above GetURL has to describe the wider answer. The add-on side has its own DG::BrowserBase::GetURL, documented as the last URL loaded through that browser, so it is probably unaffected. A test should load a page with a fragment, change the fragment, call pushState and check GetURL after each step. It should also check that the load count does not move and that pushState inside an iframe leaves GetURL unchanged.

@@ -187,12 +187,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             mainFrameId = frame.value("id", std::string());
             loaderId = frame.value("loaderId", std::string());
-            currentURL = frame.value("url", std::string());
+            // The protocol reports the fragment, with its "#", apart from the URL, and leaves it
+            // out when there is none.
+            currentURL = frame.value("url", std::string()) + frame.value("urlFragment", std::string());
             // The commit ends the phase in which load events are ignored, and the new document
             // still has its own load event to come.
             navigating = false;
             loaded = false;
         }
+    } else if (method == "Page.navigatedWithinDocument") {
+        // A changed fragment or history.pushState. The document stays and no load event follows,
+        // so only the URL is updated; here it already contains the fragment.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (params.value("frameId", std::string()) == mainFrameId)
+            currentURL = params.value("url", std::string());
     } else if (method == "Page.lifecycleEvent") {
         std::lock_guard<std::mutex> lock(mutex);
         // Between Go and the commit, the old document can still report its load. The `navigating`
@@ -640,8 +648,9 @@
     return state->Usable();
 }
 
-// Gives the requested URL until the first main-frame commit, then the committed one, which differs
-// after a redirect.
+// Gives the requested URL until the first main-frame commit, then the main frame's current one with
+// its fragment. That differs from the requested URL after a redirect, and after the page changed
+// its address itself through the fragment or the history API.
 std::string ChromiumBrowser::GetURL() const
 {
     std::lock_guard<std::mutex> lock(state->mutex);
